The local date and time tests leave broad ranges of input unchecked. Adding days to drawn dates is checked in one direction only, and date comparison, adding to a time of day, and resolving wall-clock times are not tried on drawn inputs. A fault between the chosen examples could go unnoticed. Please check these operations over many drawn or swept inputs against the C library or a rule that must hold: month ends over a full leap cycle, instants in UTC and at +01:00, and named zones including the hour repeated when clocks go back. Existing checks must stay.

The loop in AddingDaysAgreesWithTheCalendarOfTheCLibrary already does what I want more of. It draws a start second and a number of days, lets gmtime_r work out both dates, and compares the result of qo_local_date_add_dur with the second one. That reference knows nothing of the runtime's own arithmetic. However, each draw yields a single check, and the idea is not applied to comparison, to times of day or to zoned.

The need is structural, since I know of no wrong answer. A hand-picked row shows that one input works, and it usually shows the case its author had in mind. Date arithmetic tends to fail somewhere else, for example at one particular month end or when a negative step crosses a year. Drawn inputs with an independent reference reach such places without anyone having to think of them first.

One option is to add more rows to the tables. I decide against it because every row needs an expected value worked out by hand, and a few dozen rows are still sparse. Another option is to compare against the civil-date helpers that time_internal.h declares. Those probably sit underneath the functions under test, so a shared mistake would cancel out. The C library and simple algebraic rules are better judges.

The existing loop converts to struct tm inline and corrects the year and month by hand. Several tests are about to need the same conversion, so I move it into the small helpers LibcUtc, DateOf, TimeOf and MakeDate. The range of start times and the number of draws become the constants kFirstSec, kLastSec and kDraws, with the values the loop uses now, namely -4000000000, 8000000000 and 3000.

With the loop rewritten that way, each draw can support three checks. The forward check stays. Then the same number of days is taken off again, which must lead back to the start. Finally the distance is split in two through an unrelated date k days away, and the end must be the same. The third check catches an addition that is right from some dates and wrong from others.

Take a start second of 0 and n equal to 20. Today the loop confirms that 1970-1-1 plus 20 days is 1970-1-21 and stops there. After the change it also requires that -20 days from 1970-1-21 give 1970-1-1. With k equal to -5 it goes to 1969-12-27 first and requires that 25 further days reach 1970-1-21, so the year boundary is crossed both ways.

Overflow needs a look here. A step of 20000 days is about 1.7e18 ns, and n - k can reach 40000 days, which is about 3.5e18 ns. Both fit in a signed 64-bit integer. The end points also fit when counted in nanoseconds, because 8000000000 seconds are 8e18 ns, below the limit of about 9.2e18. This matters once the same range is used for instants.

Random dates hit a given month end rarely, so month ends deserve a sweep. The Gregorian leap rule repeats after 400 years, and the years 1601 to 2000 therefore contain every kind of February. For each month the test adds one day to the last date and takes one day off the first date of the next month. For February 1900 the length is 28 and the next date is 1900-3-1, while February 2000 has 29 days. I write the leap rule out in the test, so that the expectation stays independent of the runtime.

For comparison, the natural reference is the day number. Two day numbers are drawn and turned into dates by gmtime_r, and qo_local_date_lt and qo_local_date_eq must agree with plain integer comparison in both orders. Pairs drawn freely over almost four centuries nearly always differ in the year, which leaves the month and day branches idle. Every second pair is therefore at most 40 days apart.

For times of day the rule is modular. The sum must lie from 0 up to but not including kDay, it must differ from t + d by a whole number of days, and adding -d must restore t. Together these conditions fix the answer completely, so I do not have to repeat a floor-modulo formula in the test. Durations go up to 1000 days either way, which stays far from overflow. The row with INT64_MAX already covers wrapping.

For zoned, an instant is drawn, split by gmtime_r, and must come back exactly, including a drawn nanosecond part. I ask this of Earth in UTC, of the cycle calendar and of the Mars calendar, which the neighbouring test shows to read fields as UTC. The +01:00 calendar must land one kHour earlier. Since start times may be negative, instants before 1970 are covered as well.

Named zones need more care, because an hour repeated in autumn has two correct instants and the C library may pick either. Take New York on 3 November 2024, where the clocks go back at 1730613600. The instant 1730611800 shows 01:30, and so does 1730615400. Demanding the drawn instant back would be wrong, so the test reads the result back through localtime_r and requires the same date and time, at most an hour from the drawn instant. A fixed sweep of three hours around one such change per zone makes sure the repeated hour is really visited, since draws between 2000 and 2037 would mostly miss it.

Reading back requires setting TZ again, which LibcMktime does inline today. I move the setenv and tzset pair into SetTz and use it from both LibcMktime and the new LibcLocal, so LibcMktime behaves as before. Because zoned probably switches the process's zone too, LibcLocal sets TZ on every call and does not rely on an earlier one.

One cost remains. The time library never frees its tagged objects, and each takes a 64-byte slot, so these loops keep a few megabytes until the process ends. I keep the draw counts at their present scale for that reason, and the size of the reserved range should still be checked against it. Fixed seeds make every failure repeatable, and the messages carry the drawn values. The comment at the top that says where expected answers come from has to mention localtime_r and the rules, otherwise it would no longer be true.

@@ -19,11 +19,18 @@
 // calendar. A date is the address of a struct marked by a magic word, while a time of day is a
 // bare count of nanoseconds and carries no mark. zoned joins a date, a time and a calendar, and
 // cal_to_instant turns the result into nanoseconds since 1970. Expected answers come from fixed
-// tables or from the C library, through gmtime_r for day counting and mktime for zones.
+// tables, from the C library, through gmtime_r for day counting and mktime and localtime_r for
+// zones, or from rules that hold for any input, such as adding a duration and taking it off again.
 constexpr int64_t kSec = 1000000000LL;
 constexpr int64_t kHour = 3600 * kSec;
 // Always 24 hours, unlike a day in a zone, which has 23 or 25 when the clocks change.
 constexpr int64_t kDay = 24 * kHour;
+// Start times are drawn from this range of seconds since 1970, about 1843..2223. Counted in
+// nanoseconds, both ends still fit in 64 bits.
+constexpr int64_t kFirstSec = -4000000000LL;
+constexpr int64_t kLastSec = 8000000000LL;
+// Draws per test. The runtime never frees a date, so the number stays modest.
+constexpr int kDraws = 3000;
 
 struct Ymd {
     int64_t y, m, d;
@@ -41,6 +48,28 @@
     // The failure carries both dates, since EXPECT_TRUE alone would report only a false condition.
     return ::testing::AssertionFailure() << got.y << "-" << got.m << "-" << got.d << " instead of " << want.y << "-"
                                          << want.m << "-" << want.d;
+}
+
+qo_value MakeDate(Ymd d) {
+    return local_date(d.y, d.m, d.d);
+}
+
+// The UTC date and time of a second since 1970, as the C library sees it.
+struct tm LibcUtc(int64_t secs) {
+    time_t t = (time_t)secs;
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// tm counts years from 1900 and months from 0, hence the two corrections.
+Ymd DateOf(const struct tm &tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The time of day in nanoseconds.
+int64_t TimeOf(const struct tm &tm) {
+    return (tm.tm_hour * 3600LL + tm.tm_min * 60 + tm.tm_sec) * kSec;
 }
 
 TEST(LocalDate, StoresFieldsAsGiven) {
@@ -59,6 +88,21 @@
         EXPECT_EQ(local_date_year(w), 0);
         EXPECT_EQ(local_date_month(w), 0);
         EXPECT_EQ(local_date_day(w), 0);
+    }
+}
+
+TEST(LocalDate, MonthEndsOverFourHundredYears) {
+    // The leap rule repeats after 400 years, so these years hold every kind of February. The rule
+    // is written out here to keep the expectation independent of the runtime.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t y = 1601; y <= 2000; y++) {
+        bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int64_t m = 1; m <= 12; m++) {
+            Ymd last = {y, m, lengths[m - 1] + (m == 2 && leap ? 1 : 0)};
+            Ymd next = m == 12 ? Ymd{y + 1, 1, 1} : Ymd{y, m + 1, 1};
+            ASSERT_TRUE(IsDate(qo_local_date_add_dur(MakeDate(last), kDay), next)) << "after " << y << "-" << m;
+            ASSERT_TRUE(IsDate(qo_local_date_add_dur(MakeDate(next), -kDay), last)) << "end of " << y << "-" << m;
+        }
     }
 }
 
@@ -102,24 +146,25 @@
 
 TEST(LocalDate, AddingDaysAgreesWithTheCalendarOfTheCLibrary) {
     std::mt19937_64 rng(7);
-    // Start times are seconds since 1970 and may be negative, so dates before the epoch are drawn
-    // as well.
-    std::uniform_int_distribution<int64_t> start(-4000000000LL, 8000000000LL);  // about 1843..2223
+    // Start times may be negative, so dates before the epoch are drawn as well.
+    std::uniform_int_distribution<int64_t> start(kFirstSec, kLastSec);
     std::uniform_int_distribution<int64_t> days(-20000, 20000);
-    for (int i = 0; i < 3000; i++) {
-        time_t s = (time_t)start(rng);
-        struct tm a;
-        // gmtime_r works in UTC, where each day has 86400 seconds, so adding n * 86400 moves
-        // exactly n calendar days.
-        gmtime_r(&s, &a);
+    for (int i = 0; i < kDraws; i++) {
+        int64_t s = start(rng);
         int64_t n = days(rng);
-        time_t e = s + (time_t)n * 86400;
-        struct tm b;
-        gmtime_r(&e, &b);
-        // tm counts years from 1900 and months from 0, hence the two corrections. 20000 days are
-        // about 1.7e18 ns and still fit in 64 bits.
-        qo_value got = qo_local_date_add_dur(local_date(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday), n * kDay);
-        ASSERT_TRUE(IsDate(got, {b.tm_year + 1900, b.tm_mon + 1, b.tm_mday})) << n << " days";
+        int64_t k = days(rng);
+        // In UTC each day has 86400 seconds, so adding n * 86400 moves exactly n calendar days.
+        Ymd from = DateOf(LibcUtc(s));
+        Ymd want = DateOf(LibcUtc(s + n * 86400));
+        // 20000 days are about 1.7e18 ns and still fit in 64 bits, as do the 40000 that n - k
+        // can reach.
+        qo_value got = qo_local_date_add_dur(MakeDate(from), n * kDay);
+        ASSERT_TRUE(IsDate(got, want)) << n << " days";
+        // Taking the days off again leads back to the start.
+        ASSERT_TRUE(IsDate(qo_local_date_add_dur(got, -n * kDay), from)) << n << " days and back";
+        // A detour through a third date ends at the same place.
+        qo_value via = qo_local_date_add_dur(MakeDate(from), k * kDay);
+        ASSERT_TRUE(IsDate(qo_local_date_add_dur(via, (n - k) * kDay), want)) << k << " of " << n << " days first";
     }
 }
 
@@ -151,6 +196,23 @@
     EXPECT_EQ(qo_local_date_lt(d, 99999), 0);
 }
 
+TEST(LocalDate, DrawnDatesCompareLikeTheirDayNumbers) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int64_t> day(kFirstSec / 86400, kLastSec / 86400);
+    std::uniform_int_distribution<int64_t> step(-40, 40);
+    for (int i = 0; i < kDraws; i++) {
+        int64_t a = day(rng);
+        // Pairs drawn freely nearly always differ in the year. Every second pair is at most 40 days
+        // apart, so that the month and the day get to decide as well.
+        int64_t b = i % 2 ? day(rng) : a + step(rng);
+        qo_value da = MakeDate(DateOf(LibcUtc(a * 86400)));
+        qo_value db = MakeDate(DateOf(LibcUtc(b * 86400)));
+        ASSERT_EQ(qo_local_date_lt(da, db), (int)(a < b)) << "days " << a << " and " << b;
+        ASSERT_EQ(qo_local_date_lt(db, da), (int)(b < a)) << "days " << a << " and " << b;
+        ASSERT_EQ(qo_local_date_eq(da, db), (int)(a == b)) << "days " << a << " and " << b;
+    }
+}
+
 TEST(LocalTime, BuildingAndReadingTimesOfDay) {
     // A time is the plain sum of its parts, and each getter cuts toward zero. 90 minutes read back
     // as 1 h 30 min, and a negative time carries the minus sign in every nonzero part.
@@ -188,6 +250,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qo_local_time_add_dur(c.t, c.d), c.want) << c.t << " + " << c.d;
+}
+
+TEST(LocalTime, AddingAndTakingOffDrawnDurations) {
+    std::mt19937_64 rng(19);
+    std::uniform_int_distribution<int64_t> clock(0, kDay - 1);
+    std::uniform_int_distribution<int64_t> dur(-1000 * kDay, 1000 * kDay);
+    for (int i = 0; i < kDraws; i++) {
+        int64_t t = clock(rng);
+        int64_t d = dur(rng);
+        int64_t sum = qo_local_time_add_dur(t, d);
+        // Within one day and a whole number of days from t + d: only one value is both.
+        ASSERT_GE(sum, 0) << t << " + " << d;
+        ASSERT_LT(sum, kDay) << t << " + " << d;
+        ASSERT_EQ((t + d - sum) % kDay, 0) << t << " + " << d;
+        ASSERT_EQ(qo_local_time_add_dur(sum, -d), t) << t << " + " << d << " and back";
+    }
 }
 
 TEST(LocalDateTime, PairsADateWithATime) {
@@ -203,12 +281,25 @@
     EXPECT_EQ(local_datetime(dt, 42), 0);  // a date-time is not a date
 }
 
+// Points the C library at a zone. TZ belongs to the whole process and stays set after the return.
+// tzset makes the C library take up the new value.
+void SetTz(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// What a clock in a zone shows at a second since 1970.
+struct tm LibcLocal(const char *tz, int64_t secs) {
+    SetTz(tz);
+    time_t t = (time_t)secs;
+    struct tm tm;
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 // The instant the C library gives for a wall-clock time in a zone.
 int64_t LibcMktime(const char *tz, int y, int mo, int d, int h, int mi, int s) {
-    // TZ belongs to the whole process and stays set after the return. tzset makes the C library
-    // take up the new value.
-    setenv("TZ", tz, 1);
-    tzset();
+    SetTz(tz);
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     tm.tm_year = y - 1900;
@@ -258,6 +349,27 @@
     // Day 0 of March is 29 February, and 25:00 on it is 1 March 01:00.
     EXPECT_EQ(Zoned({2024, 3, 0}, local_time(25, 0, 0, 0), earth_calendar(zone_utc())),
               (1709164800LL + 25 * 3600) * kSec);
+}
+
+TEST(Zoned, DrawnInstantsComeBackFromTheirUtcFields) {
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<int64_t> start(kFirstSec, kLastSec);
+    std::uniform_int_distribution<int64_t> nanos(0, kSec - 1);
+    qo_value utc = earth_calendar(zone_utc());
+    qo_value plus1 = earth_calendar(zone(W("+01:00")));
+    for (int i = 0; i < kDraws; i++) {
+        int64_t s = start(rng);
+        int64_t ns = nanos(rng);
+        struct tm tm = LibcUtc(s);
+        Ymd d = DateOf(tm);
+        int64_t t = TimeOf(tm) + ns;
+        int64_t want = s * kSec + ns;
+        ASSERT_EQ(Zoned(d, t, utc), want);
+        ASSERT_EQ(Zoned(d, t, cycle_calendar(10)), want);
+        ASSERT_EQ(Zoned(d, t, mars_calendar()), want);
+        // A clock one hour ahead of UTC shows the same fields one hour earlier.
+        ASSERT_EQ(Zoned(d, t, plus1), want - kHour);
+    }
 }
 
 TEST(Zoned, TheSecondBeforeTheEpochIsARealSecond) {
@@ -310,4 +422,34 @@
     EXPECT_TRUE(twice == (1729990800LL - 1800) * kSec || twice == (1729990800LL + 1800) * kSec) << twice;
 }
 
+TEST(Zoned, NamedZonesShowTheDrawnWallClockAgain) {
+    // An hour doubled in autumn has two right instants, so the result need not be the drawn one.
+    // Whichever comes out must show the same date and time on a clock in the zone.
+    struct Case {
+        const char *tz;
+        int64_t back;  // a second in 2024 at which the clocks go back one hour
+    } cases[] = {
+        {"Europe/Paris", 1729990800LL},
+        {"America/New_York", 1730613600LL},
+        {"Australia/Sydney", 1712419200LL},
+    };
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<int64_t> start(946684800LL, 2145916800LL);  // 2000..2037
+    for (const Case &c : cases) {
+        qo_value cal = earth_calendar(zone(W(c.tz)));
+        for (int i = 0; i < 500; i++) {
+            // The first 37 instants go from 3 h before the change to 3 h after it, since drawn ones
+            // would rarely meet the doubled hour.
+            int64_t s = i < 37 ? c.back + (i - 18) * 600 : start(rng);
+            struct tm drawn = LibcLocal(c.tz, s);
+            int64_t got = Zoned(DateOf(drawn), TimeOf(drawn), cal);
+            ASSERT_EQ(got % kSec, 0) << c.tz << " at " << s;
+            ASSERT_LE(std::abs(got - s * kSec), kHour) << c.tz << " at " << s;
+            struct tm shown = LibcLocal(c.tz, got / kSec);
+            ASSERT_TRUE(IsDate(MakeDate(DateOf(shown)), DateOf(drawn))) << c.tz << " at " << s;
+            ASSERT_EQ(TimeOf(shown), TimeOf(drawn)) << c.tz << " at " << s;
+        }
+    }
+}
+
 }  // namespace
